Several checks in the script and make-lists tests look in the wrong place or break when their landmark is missing. A coverage percentage can be read from a later row. The HTML check passes when the coloured word sits in a span that is not list 1's. A missing section or missing "not in the lists" row can throw instead of failing clearly. The words-cli check never looks for the list's own word, though its comment says so. Each of these checks should read the place it names and say what is absent, so that a wrong output cannot pass.

The checks in question all work the same way: they search an output file for a landmark with `find` and then read something relative to the position. That is sound only if the landmark exists and the thing read really belongs to it. In several places neither is established, so a test either throws an exception that says nothing about the output, or accepts a value that belongs to something else.

The clearest case is the coverage figures. The present code finds the row `one`, asserts that it exists, and then takes six characters after the next `/`, wherever that is. Suppose the results held "\r\none 1234\r\ntwo 50/70.00". The search for the slash runs past the end of the first row, `listOne` becomes 70.0, and the comparison with 60.0 passes on the second row's figure. Reading the slash only within the row turns that input into a failure that names the row `one`.

The row "not in the lists" is weaker still, because `rest` is never compared with `npos`. If the row is absent, `results.find('/', rest)` is `npos` too, and adding 1 wraps it to 0. `std::stod` then gets the first six characters of the results file, and it throws `std::invalid_argument` unless they happen to begin with a number. With a number there, the comparison with 25.0 would judge a figure that has nothing to do with coverage.

I want both figures to go through one helper, `TokenShare`, which finds the row, finds its end, and accepts a slash only before that end. The condition `slash >= end` also covers the case where both searches give `npos`, and it still accepts a last row that has no line break after it. On a miss the helper records a failure and returns -1. That value would satisfy the upper bound of 25.0, but the recorded failure already fails the test, so the -1 cannot hide anything.

`Sections` has a related fault. It searches for " time taken" from the beginning of the results, not from "WORD LIST". If the first match stood at position 100 and "WORD LIST" at 400, the subtraction would wrap to a huge count and the substring would run to the end of the file, including any timing further on. Starting the second search at `start` removes that dependence. When the first " time taken" follows the word list, the old and the new code return the same text.

I deliberately do not make `Sections` insist that " time taken" exists. The comment above it says only that the text from the word list on is not touched by the timing, and that does not settle where the timing line stands. With no match after `start`, the count is still larger than what remains, so `substr` returns everything to the end, as it does today. A missing "WORD LIST" is different: today `substr` throws `std::out_of_range`, so requiring it demands nothing new and only gives a readable failure.

`TypesNotInLists` has the same throw when its heading is missing. The callers compare its result inside a test body, and in the script test that happens in a loop over alphabets, so one exception ends the loop and the remaining alphabets go unchecked. Recording a failure and returning the empty `words` lets the comparison report as well, and at least gets past this helper. I keep the way the rows are parsed, since nothing suggests that it is wrong.

The HTML check makes two independent searches: one for a span of class "w l1" with a family title, and one for the coloured word just before a closing span. Take `<span class="w l1" title="family A">a</span><span class="w">b</span>` with b as the coloured word. Both searches succeed, yet b is not coloured as a word of list 1. What the check means to say is that the two facts hold for the same span.

So I take the opening tag that directly precedes the word, from the last `<` before it to its closing `>`, and require that it begins with the expected class and title. In the example above the tag is `<span class="w">`, which fails, and the tag is printed. If the word is not shown at all, the helper returns an empty string and the check fails too. The new expectation therefore implies both old ones, and nothing is loosened. It inspects the first span that shows the word, which should be the text itself, since the word is given in the text's case.

The check on `words-cli` has a comment that promises the list's words are among those counted, but the loop walks only `s.notInLists`. A count that dropped every word of the list would pass. The upper-case form is already available as the first field of `s.csvRow`, so I can look it up without extending the table. I do not claim where it falls relative to the other words. I only require a row for it after the alphabetical heading.

That lookup and the existing ordered walk share the same search, so I move the walk into `ExpectAlphabetical` and assert the heading first. Today a missing heading sets `at` to `npos`, and every word is then reported as missing, which points at the wrong cause. The test of upper cases of another length can use the same helper: at present IX may be found anywhere in the file, while the helper requires IX and then ⱯBC, in that order, after the heading. The order agrees with the rule that Windows-1252 characters sort first. The exact row with its 49 spaces and its count of 2 keeps its own check, because I do not know that it belongs to that section.

All of this should hold for the programs as they are, because every landmark I now require is one the present checks already need in order to pass, or follows directly from them. The one assumption is that each share is printed on its own row, which the bounds of 60.0 and 25.0 already presuppose. The existing message with 400 characters from `one` also stays, so a failing bound still shows the table around it.

@@ -95,7 +95,12 @@
 // The first column of the section of types in no list.
 std::vector<std::string> TypesNotInLists(const std::string& results) {
   std::vector<std::string> words;
-  std::istringstream in(results.substr(results.find("Types Not Found In Any List")));
+  const std::size_t section = results.find("Types Not Found In Any List");
+  if (section == std::string::npos) {
+    ADD_FAILURE() << "the results have no section of types in no list";
+    return words;
+  }
+  std::istringstream in(results.substr(section));
   std::string line;
   std::getline(in, line);
   std::getline(in, line);
@@ -106,7 +111,48 @@
 
 // The results file from the word list on, which the run's timing does not touch.
 std::string Sections(const std::string& results) {
-  return results.substr(results.find("WORD LIST"), results.find(" time taken") - results.find("WORD LIST"));
+  const std::size_t start = results.find("WORD LIST");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the results have no word list";
+    return "";
+  }
+  return results.substr(start, results.find(" time taken", start) - start);
+}
+
+// The share of the tokens, in per cent, in the row `name` of the results: the
+// figure after the row's own slash. A failure, and -1, when there is none.
+double TokenShare(const std::string& results, const std::string& name) {
+  const std::size_t row = results.find("\r\n" + name + " ");
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "the results have no row \"" << name << "\"";
+    return -1;
+  }
+  const std::size_t end = results.find("\r\n", row + 2);
+  const std::size_t slash = results.find('/', row);
+  if (slash >= end) {
+    ADD_FAILURE() << "the row \"" << name << "\" gives no share";
+    return -1;
+  }
+  return std::stod(results.substr(slash + 1, 6));
+}
+
+// The opening tag of the first span that shows `word`; "" when none does.
+std::string OpeningTagOf(const std::string& html, const std::string& word) {
+  const std::size_t close = html.find("\">" + word + "</span>");
+  if (close == std::string::npos) return "";
+  const std::size_t open = html.rfind('<', close);
+  return open == std::string::npos ? "" : html.substr(open, close + 2 - open);
+}
+
+// Expects a row for each of `words`, in this order, in words-cli's alphabetical list.
+void ExpectAlphabetical(const std::string& counted, const std::vector<std::string>& words) {
+  std::size_t at = counted.find(" ... in alphabetical order ...");
+  ASSERT_NE(at, std::string::npos) << counted;
+  for (const std::string& w : words) {
+    const std::size_t found = counted.find("\r\n" + w + " ", at);
+    EXPECT_NE(found, std::string::npos) << w;
+    at = found == std::string::npos ? at : found;
+  }
 }
 
 }  // namespace
@@ -128,8 +174,8 @@
               std::string::npos);
     const std::string marked = ReadFile(dir / "t.mrk");
     EXPECT_NE(marked.find(s.marked), std::string::npos) << marked;
-    EXPECT_NE(ReadFile(dir / "p_durad.html").find("<span class=\"w l1\" title=\"family"), std::string::npos);
-    EXPECT_NE(ReadFile(dir / "p_durad.html").find("\">" + s.colouredWord + "</span>"), std::string::npos);
+    const std::string tag = OpeningTagOf(ReadFile(dir / "p_durad.html"), s.colouredWord);
+    EXPECT_EQ(tag.find("<span class=\"w l1\" title=\"family"), 0u) << tag;
     EXPECT_NE(ReadFile(dir / "p_durad.csv").find("\n" + s.csvRow), std::string::npos) << ReadFile(dir / "p_durad.csv");
 
     // The same text in UTF-16, lists in UTF-16 too: the same profile, in UTF-8.
@@ -142,12 +188,9 @@
     // words counts the same types, in the same order, with the list's words among them.
     ASSERT_EQ(RunIn(dir.path(), WORDS_CLI, {"--alpha", "-o", "w", "t.txt"}).status, 0);
     const std::string counted = ReadFile(dir / "w.txt");
-    std::size_t at = counted.find(" ... in alphabetical order ...");
-    for (const std::string& w : s.notInLists) {
-      const std::size_t found = counted.find("\r\n" + w + " ", at);
-      EXPECT_NE(found, std::string::npos) << w;
-      at = found == std::string::npos ? at : found;
-    }
+    ExpectAlphabetical(counted, s.notInLists);
+    // The list's word in upper case is the first field of its CSV row.
+    ExpectAlphabetical(counted, {s.csvRow.substr(0, s.csvRow.find(','))});
   }
 }
 
@@ -187,10 +230,8 @@
   const std::string results = ReadFile(dir / "p_durad.txt");
   const std::size_t one = results.find("\r\none ");
   ASSERT_NE(one, std::string::npos);
-  const double listOne = std::stod(results.substr(results.find('/', one) + 1, 6));
-  EXPECT_GT(listOne, 60.0) << results.substr(one, 400);
-  const std::size_t rest = results.find("\r\nnot in the lists ");
-  EXPECT_LT(std::stod(results.substr(results.find('/', rest) + 1, 6)), 25.0) << results.substr(one, 400);
+  EXPECT_GT(TokenShare(results, "one"), 60.0) << results.substr(one, 400);
+  EXPECT_LT(TokenShare(results, "not in the lists"), 25.0) << results.substr(one, 400);
 
   // A lemma table makes families; a range of more texts than there are leaves nothing, and writes nothing.
   WriteFile(dir / "lemmas.txt", "was\tbe\nis\tbe\nare\tbe\nbe\tbe\n");
@@ -215,6 +256,6 @@
   EXPECT_NE(ReadFile(dir / "t.mrk").find("{!}\xE2\xB1\xAF" "BC, IX; {!}\xE2\xB1\xAF" "BC!"), std::string::npos);
   ASSERT_EQ(RunIn(dir.path(), WORDS_CLI, {"--alpha", "-o", "w", "t.txt"}).status, 0);
   const std::string counted = ReadFile(dir / "w.txt");
-  EXPECT_NE(counted.find("\r\nIX "), std::string::npos);
+  ExpectAlphabetical(counted, {"IX", "\xE2\xB1\xAF" "BC"});
   EXPECT_NE(counted.find("\r\n\xE2\xB1\xAF" "BC" + std::string(37 + 1 + 11, ' ') + "2\r\n"), std::string::npos) << counted;
 }
